The missing-tor banner's hint and the toast for connecting without tor tell the user which button to press, but they spell out the button titles by hand, separately from the buttons. The backticks around the install command are also written out again in each of the three sentences that quote it. Rewording a title in one spot would leave a message naming a button that does not exist. The English and Turkish titles and the quoted command should each have a single definition that the buttons and sentences share. All displayed texts must stay exactly as they are today.

The banner offers an install button and a re-check button, and some of its sentences send the user to them by name. In `build()` the install button gets its title from the literals "Install Tor via Homebrew" and "Homebrew ile Tor Kur", and the re-check button from "Re-check" and "Kontrol Et". The same words appear again inside longer literals: the hint ends with "then press Re-check.", and `connectWithoutTorToast()` contains both the install title in single quotes and the same Re-check ending.

Nothing connects these copies. If a maintainer changes the install button to "Install Tor with Homebrew", the program still compiles and the button shows the new title, while the toast keeps telling the user to click 'Install Tor via Homebrew'. The toast appears exactly when the user is stuck, so a wrong button name there does real harm. The Turkish copies have the same weakness, and a maintainer who does not read Turkish is even less likely to notice the drift.

The install command is in better shape, but only partly. The hint, the toast and `heroSubtitle()` all call `packageManagerCommand()`, so the command itself has one source. Each of them then wraps it in backticks with its own identical expression. The backticks are part of how the command is presented, so I want them decided once as well.

The main design question is what a shared title should return. A resolved `QString` is enough for a button but not for a sentence, because `taviText()` takes the complete English sentence and the complete Turkish sentence and picks between them afterwards. The sentence therefore needs the English title for its English half and the Turkish title for its Turkish half, whatever language is active. So I introduce a small file-local struct, `Wording`, which holds `en` and `tr` and has a `text()` member that passes the pair to `taviText()`.

With that, `installTitle()` and `recheckTitle()` each return one pair. The buttons call `text(lang)` on it, which makes the same `taviText()` call with the same two strings as today. The toast uses `install.en` and `install.tr` while it assembles its two halves. The single quotes around the title stay in the toast, since they belong to that sentence and not to the button.

The hint and the toast also share their whole ending. In English both finish with ", then press Re-check." and in Turkish both finish with ", ardından Kontrol Et'e basın.". I put that clause into `thenRecheck()`, built from `recheckTitle()`. This matters most for Turkish, because the suffix after the apostrophe depends on the vowels of the title. With the suffix right below the title's definition, someone who rewords the title has a fair chance of seeing that "'e" may need to change too, and a comment says so.

One alternative is to have the toast call `build()` and read the title from `installButton()`. That does not work well: the button holds a title already resolved for one language, while the toast needs both halves. It would also mean inventing `Inputs` just to obtain a label. Another is to resolve the title first and insert it into the sentence, but then a third language would put a translated title into the English text handed to `taviText()`.

A placeholder such as "%1" filled in after translation would be the more common localization pattern. I avoid it because it changes the English text that `taviText()` receives. That function uses a catalogue translation for languages other than English and Turkish, and the lookup probably depends on the English sentence when no key is given. By composing first and calling `taviText()` last, I pass it the same finished strings as now, so the result for those languages stays the same too.

This also sets a limit on what the shared titles achieve. For English and Turkish, a reworded title reaches every sentence that names it. For a catalogue language, the translated sentence is a separate entry, and a new English wording would probably need new entries for both the title and the sentences. That is already the case today and cannot be solved here. If some tool collects literals from the sources to fill the catalogue, I still have to check that it copes with the toast being concatenated; the hint is concatenated already, so this is probably not a new situation.

Take `connectWithoutTorToast(true, TaviLanguage::en)` as an example. The present lines return "Tor engine is not installed yet. Click 'Install Tor via Homebrew' to set it up." from a single literal. The new lines join "Tor engine is not installed yet. Click '", the English title and "' to set it up.", which gives the same text. If the title later becomes "Install Tor with Homebrew", the present toast keeps the old name, while the new one follows the button.

For `connectWithoutTorToast(false, TaviLanguage::tr)`, the present lines produce "Tor motoru henüz kurulu değil. `sudo apt-get install tor` ile kurun, ardından Kontrol Et'e basın.". The new lines reach the same sentence from the opening, `quotedCommand()`, " ile kurun" and the Turkish half of `thenRecheck()`. The comma has to live in only one of the last two pieces. I keep it at the start of the clause, so neither the hint nor the toast adds its own.

The helpers go into the anonymous namespace, so the class interface does not change and no other file is involved. `quotedCommand()` calls the public static `packageManagerCommand()`, which still returns the bare command without backticks. The view model passes the toast a flag for a non-empty Homebrew path, and the hero card passes its own flag to `heroSubtitle()`; both calls keep their signatures and their results.

I leave some text alone on purpose. The sentence in `heroSubtitle()` for a found Homebrew describes the action and does not quote a button title, so it has nothing to share. The command `brew install tor` inside the hint is also separate from `packageManagerCommand()` and stays a literal in that sentence. Pulling those out would only add indirection without removing any duplicate that can drift.

Tests should pin the full sentences in English and Turkish for the hint without Homebrew, for both branches of the toast and for the hero line without Homebrew, because a lost space or a doubled comma is the likeliest mistake in this kind of composition. A second group should check the relationship itself: for English and Turkish, the toast with Homebrew contains `installButton().title` of a banner built with a Homebrew path, and the toast and hint without Homebrew contain `recheckButton().title`. Those checks would catch a title spelled out by hand in one of these sentences as soon as it no longer matches the button.

@@ -5,7 +5,8 @@
  * the other buttons. The view reads each button through button(), which falls back to a hidden
  * placeholder, so all three button properties always resolve. The banner hint,
  * connectWithoutTorToast() and heroSubtitle() all quote packageManagerCommand(), so they name the
- * same command.
+ * same command. The titles of the install and re-check buttons have one definition each, and the
+ * hint and the toast take the titles they name from there.
  */
 #include "QuillonApp/Presenters/MissingTorBanner.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// One text in the two languages written in this file. The pair stays unresolved, so a sentence can
+// quote `en` in its English half and `tr` in its Turkish half before taviText() picks one.
+struct Wording
+{
+    QString en;
+    QString tr;
+
+    QString text(TaviLanguage language) const { return taviText(en, tr, language); }
+};
+
 // An absent path and an empty path both count as "not found", so an empty string behaves like no
 // executable at all.
 bool isSet(const std::optional<QString> &path)
 {
     return path && !path->isEmpty();
+}
+
+// The title of the install button, also quoted by the toast.
+Wording installTitle()
+{
+    return {QStringLiteral("Install Tor via Homebrew"), QStringLiteral("Homebrew ile Tor Kur")};
+}
+
+// The title of the re-check button, also named by thenRecheck().
+Wording recheckTitle()
+{
+    return {QStringLiteral("Re-check"), QStringLiteral("Kontrol Et")};
+}
+
+// The clause that ends the install instructions of the hint and the toast, leading comma included.
+// The Turkish suffix after the apostrophe follows the vowels of the title, so check it whenever
+// recheckTitle() changes.
+Wording thenRecheck()
+{
+    const Wording title = recheckTitle();
+    return {QStringLiteral(", then press ") + title.en + QLatin1Char('.'),
+            QStringLiteral(", ardından ") + title.tr + QStringLiteral("'e basın.")};
+}
+
+// The package-manager command in backticks, the way every sentence quotes it.
+QString quotedCommand()
+{
+    return QLatin1Char('`') + MissingTorBanner::packageManagerCommand() + QLatin1Char('`');
 }
 
 } // namespace
@@ -61,13 +100,16 @@
                                lang);
     } else {
         // Without Homebrew the distribution's package is the usual way; Homebrew stays possible.
-        const QString command = QLatin1Char('`') + packageManagerCommand() + QLatin1Char('`');
+        const QString command = quotedCommand();
+        const Wording recheck = thenRecheck();
         banner.hint = taviText(QStringLiteral("Install Tor with your package manager (") + command
                                    + QStringLiteral(" on Debian and Ubuntu) or with Homebrew from https://brew.sh "
-                                                    "(`brew install tor`), then press Re-check."),
+                                                    "(`brew install tor`)")
+                                   + recheck.en,
                                QStringLiteral("Tor'u paket yöneticinizle (Debian ve Ubuntu'da ") + command
                                    + QStringLiteral(") ya da https://brew.sh adresindeki Homebrew ile (`brew install "
-                                                    "tor`) kurun, ardından Kontrol Et'e basın."),
+                                                    "tor`) kurun")
+                                   + recheck.tr,
                                lang);
     }
 
@@ -81,14 +123,11 @@
         // Install is offered only when Homebrew was found. Re-check always follows it, so the
         // order left to right is Install, Re-check.
         if (hasHomebrew) {
-            banner.buttons.append(Button{Action::install,
-                                         taviText(QStringLiteral("Install Tor via Homebrew"),
-                                                  QStringLiteral("Homebrew ile Tor Kur"), lang),
+            banner.buttons.append(Button{Action::install, installTitle().text(lang),
                                          QStringLiteral("square.and.arrow.down.fill"), true});
         }
         banner.buttons.append(
-            Button{Action::recheck, taviText(QStringLiteral("Re-check"), QStringLiteral("Kontrol Et"), lang),
-                   QStringLiteral("arrow.clockwise"), false});
+            Button{Action::recheck, recheckTitle().text(lang), QStringLiteral("arrow.clockwise"), false});
     }
 
     // The output depends only on the log lines, so a finished installation keeps showing its last
@@ -103,24 +142,27 @@
 
 QString MissingTorBanner::packageManagerCommand()
 {
+    // The bare command. quotedCommand() adds the backticks for the sentences.
     return QStringLiteral("sudo apt-get install tor");
 }
 
 QString MissingTorBanner::connectWithoutTorToast(bool homebrewFound, TaviLanguage language)
 {
     // Same rule as the hint: name the banner's Homebrew button when Homebrew was found, otherwise
-    // the quoted command and Re-check.
+    // the quoted command and Re-check. Both titles come from the definitions the buttons use.
     if (homebrewFound) {
-        return taviText(QStringLiteral("Tor engine is not installed yet. Click 'Install Tor via Homebrew' to set it up."),
-                        QStringLiteral("Tor motoru henüz kurulu değil. Kurmak için 'Homebrew ile Tor Kur' düğmesine "
-                                       "tıklayın."),
+        const Wording install = installTitle();
+        return taviText(QStringLiteral("Tor engine is not installed yet. Click '") + install.en
+                            + QStringLiteral("' to set it up."),
+                        QStringLiteral("Tor motoru henüz kurulu değil. Kurmak için '") + install.tr
+                            + QStringLiteral("' düğmesine tıklayın."),
                         language);
     }
-    const QString command = QLatin1Char('`') + packageManagerCommand() + QLatin1Char('`');
-    return taviText(QStringLiteral("Tor engine is not installed yet. Install it with ") + command
-                        + QStringLiteral(", then press Re-check."),
-                    QStringLiteral("Tor motoru henüz kurulu değil. ") + command
-                        + QStringLiteral(" ile kurun, ardından Kontrol Et'e basın."),
+    const QString command = quotedCommand();
+    const Wording recheck = thenRecheck();
+    return taviText(QStringLiteral("Tor engine is not installed yet. Install it with ") + command + recheck.en,
+                    QStringLiteral("Tor motoru henüz kurulu değil. ") + command + QStringLiteral(" ile kurun")
+                        + recheck.tr,
                     language);
 }
 
@@ -132,7 +174,7 @@
         return taviText(QStringLiteral("Install `tor` via Homebrew above to enable native onion routing."),
                         QStringLiteral("Yerel onion yönlendirmesi için yukarıdan Homebrew ile `tor` kurun."), language);
     }
-    const QString command = QLatin1Char('`') + packageManagerCommand() + QLatin1Char('`');
+    const QString command = quotedCommand();
     return taviText(QStringLiteral("Install `tor` with ") + command + QStringLiteral(" to enable native onion routing."),
                     QStringLiteral("Yerel onion yönlendirmesi için `tor` motorunu ") + command
                         + QStringLiteral(" ile kurun."),
